Icon images stored as bit-field DIBs can declare an alpha mask in their header, next to the red, green and blue masks. We ignore it today, so soft edges and translucent areas of such an icon come out fully opaque or are cut hard by the AND mask. Please honour a declared alpha mask at both 16 and 32 bits. As with uncompressed 32-bit images, the alpha should then replace the AND mask, unless it is zero in every pixel. Images that declare no alpha mask must decode exactly as they do now.

The decoder knows one kind of alpha: the top byte of an uncompressed 32-bit pixel. For BI_BITFIELDS it reads three masks starting at byte 40, for red, green and blue, and then sets `a` to 0xFF for 32-bit pixels, with the comment that bit fields carry no alpha. `useAlpha` also requires `compression == 0`, so the second pass always rewrites the top byte of a bit-field image from the AND mask. That is correct for a 40-byte header followed by three masks, but a header of 56 bytes or more has a fourth mask at byte 52, and nothing reads it.

Take a 32-bit image with a 124-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask 0xFF000000. A stored pixel of 0x8000FF00 is half-transparent green. At present `a` becomes 0xFF, the second pass runs, and with a clear AND mask bit the result is 0xFF00FF00, which is opaque green. With the alpha mask honoured, the result is 0x8000FF00, the same as for an uncompressed 32-bit image holding that value.

I want one notion of an alpha channel instead of another special case per format. A single alpha mask, zero when the image has no alpha, can describe all of them. Uncompressed 32-bit images get 0xFF000000, bit-field images get whatever their header declares, and the rest keep zero. The pixel loop then only asks whether the mask is non-zero. For the uncompressed case `Channel` returns the byte unchanged, because the field maximum is 255 and (x * 255 + 127) / 255 is x, so those images decode as before.

Using `Channel` instead of a shift by 24 also covers narrower fields. A 16-bit image with the masks 0x0F00, 0x00F0 and 0x000F and the alpha mask 0xF000 has four bits of alpha. For the pixel 0x8F00 the alpha field is 8, which scales to (8 * 255 + 7) / 15 = 136, or 0x88, and the result is 0x88FF0000. Today the same pixel gives 0xFFFF0000 when its AND mask bit is clear. A one-bit alpha mask such as 0x8000 gives 0 or 255.

The header size has to decide whether the alpha mask exists. The field occupies bytes 52 to 55, so it lies inside the header only from 56 bytes upwards. With a 40-byte header, the three colour masks end at byte 52 and the pixel data or a later part of the DIB starts there; reading a mask from that position would turn picture data into a mask. The read goes through `ByteReader`, so a file that ends too early still ends in the icon's own error.

Some files declare an alpha mask and leave the alpha at zero in all pixels. The existing rule for 32-bit images handles this: if no alpha value is non-zero, the AND mask decides, and without an AND mask the image is opaque. I apply the same rule to bit fields, since otherwise such an icon would go from visible to completely invisible. It also covers a 16-bit image whose alpha mask names bits above the sixteenth, because every field is then zero.

When the alpha does count, the AND mask is no longer consulted. A pixel with alpha 255 and a set mask bit, which is transparent today in a bit-field image, becomes opaque. That matches the uncompressed 32-bit case, and combining both sources would make the two encodings of one picture differ. Since the second pass only applies the AND mask, the function can return before it once alpha has been found, and `useAlpha` has no further purpose.

Tests should pin down the two pixels above, a declared alpha mask that is zero throughout with both set and clear AND mask bits, and a 40-byte bit-field header whose pixels have non-zero top bytes, which must stay governed by the AND mask. The existing tests compare decoded pixels of fixture icons through `Image().At`. It still has to be checked that none of those fixtures combines bit fields with a long header and expects opaque pixels; probably none does.

@@ -67,7 +67,15 @@
   return std::uint32_t((std::uint64_t((value & mask) >> shift) * 255 + max / 2) / max);
 }
 
-// An icon's BMP image: a DIB whose height counts the colour rows and the AND mask rows.
+// The alpha mask of a bit-field DIB, or 0 when its header declares none.
+std::uint32_t DeclaredAlphaMask(const ByteReader& d, std::uint32_t headerSize) {
+  // The red, green and blue masks take bytes 40 to 51 and the alpha mask follows at 52, so only a
+  // header of at least 56 bytes contains it. After a shorter header those bytes are picture data.
+  return headerSize >= 56 ? d.U32(52) : 0;
+}
+
+// An icon's BMP image: a DIB whose height counts the colour rows and the AND mask rows. An alpha
+// channel that is not zero throughout decides the transparency, otherwise the AND mask does.
 ArgbImage DecodeIconDib(const ByteReader& d) {
   std::uint32_t headerSize = d.U32(0);
   std::int64_t width, doubledHeight;
@@ -97,18 +105,22 @@
 
   std::size_t pos = headerSize;
   std::uint32_t masks[3] = {0, 0, 0};
+  std::uint32_t alphaMask = 0;  // stays 0 for an image without an alpha channel
   if (compression == 3 && (bits == 16 || bits == 32)) {  // BI_BITFIELDS
     // The masks start at byte 40 in either case. After a 40-byte header they are extra data, so
     // pos must step over their 12 bytes; a longer header already contains them.
     std::size_t at = headerSize == 40 ? headerSize : 40;
     for (int i = 0; i < 3; ++i) masks[i] = d.U32(at + 4 * std::size_t(i));
     if (headerSize == 40) pos += 12;
+    alphaMask = DeclaredAlphaMask(d, headerSize);
   } else if (compression != 0) {
     d.Fail();
   } else if (bits == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   } else if (bits == 32) {
     masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+    // Uncompressed 32-bit icons keep their alpha in the top byte without declaring it.
+    alphaMask = 0xFF000000u;
   }
 
   std::vector<std::uint32_t> palette;
@@ -159,25 +171,28 @@
         argb = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
       } else {
         std::uint32_t v = bits == 16 ? LittleEndian16(row + 2 * x) : LittleEndian32(row + 4 * x);
-        std::uint32_t a = bits == 32 ? v >> 24 : 0xFF;
-        if (bits == 32 && compression == 3) a = 0xFF;  // bit fields carry no alpha here
-        anyAlpha = anyAlpha || (bits == 32 && a != 0);
+        std::uint32_t a = 0xFF;
+        if (alphaMask != 0) {
+          // Scaled like a colour: with mask 0xF000 a field of 8 gives (8 * 255 + 7) / 15 = 136,
+          // and with mask 0xFF000000 the top byte comes out unchanged.
+          a = Channel(v, alphaMask);
+          anyAlpha = anyAlpha || a != 0;
+        }
         argb = (a << 24) | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
       }
       out[x] = argb;
     }
   }
-  // A 32-bit image with an alpha channel uses it; any other image uses its AND mask
-  // (a set bit is a transparent pixel).
-  bool useAlpha = bits == 32 && anyAlpha && compression == 0;
+  // An image with an alpha channel uses it and is finished here; any other image uses its AND
+  // mask (a set bit is a transparent pixel).
+  if (anyAlpha) return img;
   // This needs a second pass because whether the alpha channel counts is known only after every
-  // pixel has been seen: a 32-bit image whose alpha bytes are all zero falls back to its mask.
+  // pixel has been seen: an image whose alpha values are all zero falls back to its mask.
   // Without a mask it becomes fully opaque.
   for (std::size_t y = 0; y < h; ++y) {
     std::uint32_t* out = img.Pixels.data() + y * w;
     const std::uint8_t* m = mask ? mask + (h - 1 - y) * maskStride : nullptr;
     for (std::size_t x = 0; x < w; ++x) {
-      if (useAlpha) continue;
       bool transparent = m && ((m[x / 8] >> (7 - x % 8)) & 1);
       out[x] = (out[x] & 0x00FFFFFFu) | (transparent ? 0u : 0xFF000000u);
     }
